The pinyin tests check the conversion rules mostly by samples. Named products are compared at the full 255-character limit, so a wrong cut inside a word, a number or a spelled Greek letter would rarely show. Numbered-list signs, Greek letters, printable ASCII, and full-width letters and digits are not checked as whole groups, or under each option setting. Extend the tests so that the listed names hold at each shorter limit too, and so that those groups are covered completely under all option combinations. Existing expectations must stay, and the conversion itself must not change.

The loops over the name tables call the one-argument `pinyinInitials` and compare the result with the expected code. That overload is documented to cut at 255 characters, and the names in these tables are far shorter. The loops therefore say nothing about what happens when the limit falls inside a name. The option table has the same limitation, because it passes 255 for every row.

The header gives a simple contract for the limit: the result is cut to `maxLength` characters. It follows that a limit of n must give the first n characters of the full code, whatever the name contains. The tables already hold the full codes, so each row can be checked at every shorter limit without any new expected value. This is why I reuse the rows and do not write a separate table of cut names.

Take `2个汤匙` with the code `2GTC`. Today it is compared once, at the full length. With the new check it must give an empty string at limit 0, then `2`, `2G`, `2GT` and `2GTC` at limits 1 to 4, and `2GTC` again at 255. Limit 3 is the useful one, because it falls inside the word 汤匙. If the implementation chose its reading from an already shortened text, this is where it could go wrong.

The row `①Θ` with `{true, false}` shows the same for signs that expand. Its code is `1TH`, and today only that whole string is compared. The new check also expects `1` at limit 1 and `1T` at limit 2, so the two letters of the theta are split in the middle. The test for the 255 limit already accepts such a split, since it expects a single `T` after 254 times `Z`.

I put the limit loop in one helper that takes the name, the options and the expected code. A second helper walks a `Case` table, keeps the comparison through the one-argument overload, and then calls the first helper with default options and each limit. Both overloads are therefore held to the same codes. The header supports this, because the product-code form drops characters without a reading and keeps other characters, which is what a default `PinyinOptions` says.

The table helper is a function template over the array size, so the tables stay plain local arrays. It names `std::size_t`, so I include `<cstddef>` for it. A macro or parameterized tests would also work. However, parameterized tests would move the tables out of the tests whose comments explain them, and that is a high price for the same checks.

The second need is coverage of whole groups of characters. The header states rules for groups: numbered-list signs give their number, Greek letters give a Latin spelling, ASCII letters are upper-cased, and full-width signs turn half-width without changing case. A few samples can pass while one entry in the middle of a table is wrong, so I check the groups from end to end where the expected value follows from the rule.

For numbered signs the expected value can be computed, because each run of code points counts up from 1. There are six runs: circled digits to 10, parenthesized and full-stop numbers to 20, parenthesized Chinese numerals to 10, capital Roman numerals to 12 and small ones to 10. That makes 82 signs. I stop the circled run at 10, because the later circled numbers are probably not in GBK and would then count as characters without a reading.

For Greek I do not write down 24 spellings. The header gives only one example, and for some letters more than one Latin form is plausible, so a guessed list could contradict a deliberate choice. What the rule does imply is that the spelling is not empty, that it consists of capital Latin letters, and that the small letter gives the same as the capital one. The code point 0x03A2, between rho and sigma, is unassigned, so the loop skips it.

Printable ASCII is the group where the options matter. A letter or digit stays under any setting, with letters upper-cased. Any other character from the blank to the tilde stays only when `keepOthers` is true, and otherwise gives an empty result. For `a` the new test expects `A` under all four combinations. For `!` it expects `!` with `keepOthers` and an empty string without it, regardless of `replaceUnread`, because a sign is not a character without a reading.

Full-width letters and digits lie at a fixed distance of 0xFEE0 from their ASCII forms, so the same loop can check them. Their case has to survive: the full-width small a must give `a`, not `A`. I leave full-width punctuation out of this sweep, because I would first have to check for each sign that GBK encodes it at that code point. Instead I add two rows to the option table that drop full-width parentheses, one of them with the parentheses right after the word 银行.

The test at the 255 boundary deserves two more lines of its own, because there the cut comes from the one-argument overload. After 254 times 中, the sign for 20 must leave only `2`, and 银行 must leave only `Y`. These stand next to the theta case and cover the other two kinds of input whose letters or digits belong together.

The GB2312 sweep already requires exactly one letter for each character it visits. I add a comparison with `{true, false}` and the limit 255, which must give the same letter. A character with a reading must not be affected by the option that replaces unread ones, nor by the one that drops signs. The size assertion comes first, so a missing reading is still reported by its own check.

When a sweep fails, the character alone is not enough to find the cause, so the limit helper traces the name and both option values and adds the limit to the comparison. The existing direct checks stay, including the one that cuts 银行卡 to a single letter, even where the new loop repeats them. The extra conversions are short strings, so I expect the added running time to be small, though the GB2312 loop roughly doubles its calls.

@@ -1,6 +1,7 @@
 #include "masterdata/pinyin.h"
 #include "testutil/qtprint.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,6 +12,32 @@
     const char* name;
     const char* code;
 };
+
+// Each combination of the two options.
+const PinyinOptions allOptions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Expects the code at every limit up to its size and at 255: a lower limit must give the beginning of the
+// same code, also where it falls inside a word, a number or a spelled letter.
+void expectCodeAtEveryLimit(const QString& name, PinyinOptions options, const QString& code)
+{
+    SCOPED_TRACE(::testing::Message() << qPrintable(name) << ", replaceUnread " << options.replaceUnread
+                                      << ", keepOthers " << options.keepOthers);
+    for (int limit = 0; limit <= code.size(); ++limit)
+        EXPECT_EQ(pinyinInitials(name, options, limit), code.left(limit)) << "limit " << limit;
+    EXPECT_EQ(pinyinInitials(name, options, 255), code);
+}
+
+// Expects the codes from the product-code form, and from the default options at every limit.
+template <std::size_t N>
+void expectCodes(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(pinyinInitials(name), code) << c.name;
+        expectCodeAtEveryLimit(name, PinyinOptions{}, code);
+    }
+}
 
 // The product-code form: initials, characters without a reading dropped, blanks and signs kept.
 TEST(PinyinInitials, ProposesProductCodes)
@@ -62,8 +89,7 @@
         // Signs in the single-byte range are kept as they are.
         {"a-b_c/d", "A-B_C/D"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pinyinInitials(QString::fromUtf8(c.name)), QString::fromUtf8(c.code)) << c.name;
+    expectCodes(cases);
 }
 
 // A character whose reading depends on its word reads as the word wants; the longest word at a position
@@ -93,8 +119,7 @@
         {"工商银行（储蓄卡）", "GSYH(CXK)"},
         {"2个汤匙", "2GTC"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pinyinInitials(QString::fromUtf8(c.name)), QString::fromUtf8(c.code)) << c.name;
+    expectCodes(cases);
     EXPECT_EQ(pinyinInitials(QString::fromUtf8("银行卡"), PinyinOptions{}, 1), QStringLiteral("Y"));
 }
 
@@ -126,8 +151,7 @@
         {"干货", "GH"},
         {"银鹭花生牛奶", "YLHSNN"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pinyinInitials(QString::fromUtf8(c.name)), QString::fromUtf8(c.code)) << c.name;
+    expectCodes(cases);
 }
 
 TEST(PinyinInitials, OptionsReplaceUnreadAndDropSigns)
@@ -143,14 +167,16 @@
         {"😀 茶", {true, true}, "? C"},
         {"★", {true, true}, "?"},
         {"可乐 330ml!", {false, false}, "KL330ML"},
+        // Full-width signs are dropped like their half-width forms, also right after a word.
+        {"雪碧（大）", {false, false}, "XBD"},
+        {"工商银行（储蓄卡）", {true, false}, "GSYHCXK"},
         {"＋ａ－１", {false, false}, "a1"},
         {"＋ａ", {false, true}, "+a"},
         // Numbered signs and Greek letters are never replaced or dropped.
         {"①Θ", {true, false}, "1TH"},
     };
     for (const OptionCase& c : cases)
-        EXPECT_EQ(pinyinInitials(QString::fromUtf8(c.name), c.options, 255), QString::fromUtf8(c.code))
-            << c.name;
+        expectCodeAtEveryLimit(QString::fromUtf8(c.name), c.options, QString::fromUtf8(c.code));
 }
 
 TEST(PinyinInitials, CutsTheResultAt255)
@@ -159,6 +185,11 @@
     // The cut applies to the result, so a letter pair can be split, and dropped characters don't count.
     EXPECT_EQ(pinyinInitials(QString(254, QChar(0x4E2D)) + QChar(0x0398)),
               QString(254, QLatin1Char('Z')) + QLatin1Char('T'));
+    // So can the digits of a number (here ⒛) and the letters of a word.
+    EXPECT_EQ(pinyinInitials(QString(254, QChar(0x4E2D)) + QChar(0x249B)),
+              QString(254, QLatin1Char('Z')) + QLatin1Char('2'));
+    EXPECT_EQ(pinyinInitials(QString(254, QChar(0x4E2D)) + QString::fromUtf8("银行")),
+              QString(254, QLatin1Char('Z')) + QLatin1Char('Y'));
     const QString unread = QString::fromUtf8("兙");
     EXPECT_EQ(pinyinInitials(unread.repeated(100) + QString(255, QLatin1Char('a'))),
               QString(255, QLatin1Char('A')));
@@ -166,6 +197,45 @@
     EXPECT_EQ(pinyinInitials(QStringLiteral("abc"), PinyinOptions{}, 0), QString());
 }
 
+// Printable ASCII: letters and digits always stay, the rest only with keepOthers. Full-width letters and
+// digits turn half-width in their own case under any options.
+TEST(PinyinInitials, AsciiAndFullWidthLettersFollowTheOptions)
+{
+    for (int unicode = 0x20; unicode <= 0x7E; ++unicode) {
+        const QChar ch(unicode);
+        const QChar fullWidth(unicode + 0xFEE0);
+        const bool letterOrDigit = ch.isLetterOrNumber();
+        for (const PinyinOptions& options : allOptions) {
+            const bool kept = letterOrDigit || options.keepOthers;
+            expectCodeAtEveryLimit(QString(ch), options, kept ? QString(ch.toUpper()) : QString());
+            if (letterOrDigit)
+                expectCodeAtEveryLimit(QString(fullWidth), options, QString(ch));
+        }
+    }
+}
+
+// Each run of numbered-list signs counts up from 1, whatever the options say.
+TEST(PinyinInitials, NumberedSignsGiveTheirNumberUnderAnyOptions)
+{
+    struct NumberRun
+    {
+        int first;
+        int count;
+    };
+    const NumberRun runs[] = {
+        {0x2460, 10}, // ① to ⑩
+        {0x2474, 20}, // ⑴ to ⒇
+        {0x2488, 20}, // ⒈ to ⒛
+        {0x3220, 10}, // ㈠ to ㈩
+        {0x2160, 12}, // Ⅰ to Ⅻ
+        {0x2170, 10}, // ⅰ to ⅹ
+    };
+    for (const NumberRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            for (const PinyinOptions& options : allOptions)
+                expectCodeAtEveryLimit(QString(QChar(run.first + i)), options, QString::number(i + 1));
+}
+
 // The first character of each pinyin section of GB2312's first level (sorted by reading), and one from
 // each end of the extended GBK area: a shifted or damaged table would break these.
 TEST(PinyinInitials, ReadingTableMatchesTheGbkLayout)
@@ -173,6 +243,23 @@
     EXPECT_EQ(pinyinInitials(QString::fromUtf8("啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝")),
               QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ"));
     EXPECT_EQ(pinyinInitials(QString::fromUtf8("座齄丂")), QStringLiteral("ZZK"));
+}
+
+// A Greek letter is spelled in Latin capitals, the small one like the capital one, whatever the options say.
+TEST(PinyinInitials, GreekLettersAreSpelledAlikeInBothCases)
+{
+    for (int capital = 0x0391; capital <= 0x03A9; ++capital) {
+        if (capital == 0x03A2)
+            continue; // unassigned
+        const QString spelling = pinyinInitials(QString(QChar(capital)));
+        EXPECT_FALSE(spelling.isEmpty()) << capital;
+        for (const QChar& letter : spelling)
+            EXPECT_TRUE(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) << capital;
+        for (const PinyinOptions& options : allOptions) {
+            expectCodeAtEveryLimit(QString(QChar(capital)), options, spelling);
+            expectCodeAtEveryLimit(QString(QChar(capital + 0x20)), options, spelling);
+        }
+    }
 }
 
 // Every character of GB2312 (levels 1 and 2, the characters of everyday names) has a reading.
@@ -194,6 +281,8 @@
             const QString ch = QString::fromUtf8(out, int(outPtr - out));
             const QString code = pinyinInitials(ch);
             ASSERT_EQ(code.size(), 1) << qPrintable(ch);
+            // A character with a reading is neither replaced nor dropped.
+            EXPECT_EQ(pinyinInitials(ch, PinyinOptions{true, false}, 255), code) << qPrintable(ch);
             EXPECT_TRUE(code.at(0) >= QLatin1Char('A') && code.at(0) <= QLatin1Char('Z')) << qPrintable(ch);
             ++checked;
         }
